The session companion tests never cover a companion that is a link to a folder. Add coverage showing that such a link goes to the trash with its transcript while the folder it points to keeps its contents, because following the link would take away files outside the session.

The case that swaps out a companion removes file-history/S and puts a 100-byte file in its place, which is not a companion folder and has to stay. A link to a folder lies between that file and a real folder, and it needs its own expectation. The contract of trash_session_companions says that a companion which is a link to a folder goes as the link. If that broke, either the link would be left behind or the user's folder at the other end would be moved.

The setup needs one step that the fixture probably lacks: replacing whatever stands at a path with a directory symlink. I put this in SessionFixture as link_to_folder, next to clean, with both arguments relative to the home folder. Doing it inline would work, but the two long host paths would hide what the test is about. I also prefer a separate test to extending ACompanionThatIsNoFolderOrCannotMoveIsLeftSilently, because that one is about companions that stay, and here the companion must leave.

With the new setup, file-history/S is a link to archive/S, which holds v1. After the transcript is cleaned with itself on the trash list, the link is gone from file-history and archive/S/v1 is still there. The trash holds 3 top-level entries: the transcript, the S folder beside it and the link. By contrast, the existing setup with the 100-byte file expects file-history/S to remain.

The checks have to work together. An empty r.errors proves little alone, since failures of companions are dropped by contract. The absence of file-history/S shows that something was taken, archive/S/v1 shows that it was not the target, and the count of 3 shows that the link was moved to the trash and not simply deleted. The exists helper uses symlink_status, so it looks at the link itself and a dangling link could not pass as a missing one. I leave trashed_bytes out, because the size on disk of a symlink depends on the host file system.

@@ -37,6 +37,12 @@
                     std::vector<std::string> keep = {}) {
     auto result = clean_files(platform, sink, {std::move(paths), std::move(trash), false, read_keep_list(keep)});
     return result.ok() ? result.value() : CleanResult{};
+  }
+  // Puts a link to the folder `target` in the place of whatever stands at `relative`; both are
+  // given relative to the home folder.
+  void link_to_folder(const std::string& relative, const std::string& target) {
+    std::filesystem::remove_all(host("Users/ana/" + relative));
+    std::filesystem::create_directory_symlink(host("Users/ana/" + target), host("Users/ana/" + relative));
   }
   // Counts only the top-level entries of the trash's files folder, so a moved folder counts once
   // however much it holds; with no such folder nothing was moved and the count is 0.
@@ -105,6 +111,20 @@
   }
 }
 
+TEST(SessionCompanions, ACompanionThatIsALinkToAFolderGoesAsTheLink) {
+  SessionFixture f;
+  f.file("archive/S/v1");
+  f.link_to_folder(".claude/file-history/S", "archive/S");
+  auto r = f.clean({f.transcript}, {f.transcript});
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_FALSE(f.exists(".claude/projects/-app/S"));
+  EXPECT_FALSE(f.exists(".claude/file-history/S"));
+  // The folder behind the link is no part of the session and keeps what it holds.
+  EXPECT_TRUE(f.exists("archive/S/v1"));
+  // Three entries: S.jsonl, the S folder beside it and the link.
+  EXPECT_EQ(f.trashed(), 3u);
+}
+
 TEST(SessionCompanions, ACompanionThatIsNoFolderOrCannotMoveIsLeftSilently) {
   SessionFixture f;
   std::filesystem::remove_all(f.host("Users/ana/.claude/file-history/S"));
